The client code box of the quick picker, and the boxes over integer columns in the refined search, fail when a number is typed with leading zeros. Typing "0012" does not find client 12, although it names exactly that client; it only finds codes that happen to contain "0012", such as 10012. A number typed with leading zeros should also find the row whose value is that number, in both searches. Rows found today must still be found, and numbers typed without leading zeros, or text that is not purely digits, must give the same condition as now.

The quick picker handles tag 0 by casting cCodReduzido to text and passing the result to contains() with the typed text. The textLine lambda in conditions() does the same for any column that isIntegerColumn() accepts. The cast is needed because the search is a LIKE, and it gives the partial match that the comment in the picker describes: "12" finds 12, 120 and 312. The weakness is in what the cast produces. An integer turned into text never has leading zeros, while the typed text is compared with its zeros in place.

With "0012" typed in the picker, the present condition is CAST(cCodReduzido AS TEXT) LIKE '%0012%'. For client 12 the left side is '12', which cannot contain four characters, so the client is missed. Client 10012 does match, because its digits happen to include the sequence. So the user gets either an empty list or unrelated clients, and nothing suggests that the zeros are the cause. The refined search behaves the same way for its integer columns, because it builds the same cast and the same LIKE.

The simplest remedy would be to strip the zeros and search for what remains. I reject it because it changes the meaning of the search in two ways. "0012" would become '%12%' and would bring in 120 and 312, which the padded number does not name. And "05", which today finds 105 and 205 but not 15, would start to list 15 as well. Instead I keep the present LIKE exactly as it is and add one alternative: the column's text equals the number without its padding. Everything found today is still found, and the only possible addition is the row or rows that hold that very number.

For "0012" the new condition is (CAST(cCodReduzido AS TEXT) LIKE '%0012%' OR CAST(cCodReduzido AS TEXT) = '12'). Client 12 now matches through the second half, 10012 still matches through the first, and 120 matches neither. The parentheses are essential: conditions() puts "AND " in front of each of these texts, and a bare OR would let a matching code bypass the other criteria.

I compare with the cast text rather than with the integer column itself. The typed value can be any length, and a text comparison never asks the server to convert it, so an absurdly long run of digits simply matches nothing. It also reuses the expression the LIKE already needs, and the value goes through SqlDialect::quote() like other literals. The three pieces have to be filled in by a single arg() call with three arguments. The LIKE text itself contains "%00", and a chained second arg() would take that for a placeholder and corrupt the condition.

Zeros alone need some care. "0" has no padding to remove, so it keeps its present condition. "00" stands for the value 0, so removing zeros has to stop at the last digit; the alternative then compares with '0' instead of an empty text. The alternative applies only when every character is an ASCII digit. An input such as "0012a" or "0.5" is not a padded integer and keeps the condition it has now, and so does "120", whose zero is not a leading one.

Both searches need the rule, so it belongs in one file-local helper that takes the column, does the cast and calls contains(). The picker and textLine then only decide whether a column is an integer one, and the text columns keep going straight to contains(). That matters for boxes where leading zeros are part of the stored text. The helper stays out of the header, since the screens get their conditions only through pickerCondition() and conditions(). The introductory comment and the one on the picker's code case should mention the new rule.

A test should pin the picker's condition for tag 0 with "0012", and check that "5" still gives a single LIKE with no OR. It should cover "00" as well, because that is where stripping too far would show. For the refined search, CCODREDUZIDO set to "0012" together with a second criterion that client 10012 does not meet should return nothing for that client, which proves that the parentheses hold. A padded value in NQUANTIDADE_SOCIOS would confirm that the other integer column follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL condition text for the quick client picker and for the refined client search. Every
  * typed text goes through contains(), which wraps it in an escaped LIKE pattern and uses the
- * dialect's case-folding form only when the text holds letters. pickerCondition() maps one box to
+ * dialect's case-folding form only when the text holds letters. Boxes over integer columns reach
+ * it through integerContains(), which also finds the number meant by a text typed with leading
+ * zeros. pickerCondition() maps one box to
  * one column. conditions() walks the Criteria in screen order and emits one AND line per given
  * criterion after an always-true first line. The column lists are function-local statics, built
  * once and shared by every call.
@@ -33,6 +35,33 @@
     return condition;
 }
 
+namespace {
+
+// The condition of a box over an integer column, compared as text so that a partial number
+// matches. The text of an integer has no leading zeros, so "0012" alone would miss the number 12;
+// a number typed with leading zeros therefore also matches the column holding exactly that number.
+QString integerContains(const SqlDialect &dialect, const QString &column, const QString &typed)
+{
+    const QString number = dialect.castToText(column);
+    const QString partial = contains(dialect, number, typed);
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return partial;
+    // The last digit always stays, so "00" stands for 0.
+    QString unpadded = typed;
+    while (unpadded.size() > 1 && unpadded.startsWith(QLatin1Char('0')))
+        unpadded.remove(0, 1);
+    if (unpadded == typed)
+        return partial;
+    // One arg() call for all three: the LIKE pattern holds "%0...", which a second call would
+    // read as a placeholder. The parentheses keep the OR apart from the other criteria.
+    return QStringLiteral("(%1 OR %2 = %3)").arg(partial, number, SqlDialect::quote(unpadded));
+}
+
+} // namespace
+
 QString pickerCondition(const SqlDialect &dialect, int tag, const QString &text)
 {
     // The text is trimmed first, so a box holding only spaces gives no condition, the same as an
@@ -41,9 +70,9 @@
     if (typed.isEmpty())
         return QString();
     switch (tag) {
-    // The code column is an integer, so it is cast to text to let a partial number match anywhere
-    // in it: "12" finds 12, 120 and 312.
-    case 0: return contains(dialect, dialect.castToText(QStringLiteral("cCodReduzido")), typed);
+    // The code column is an integer, compared as text to let a partial number match anywhere in
+    // it: "12" finds 12, 120 and 312. With leading zeros, "0012" finds 12 and 10012.
+    case 0: return integerContains(dialect, QStringLiteral("cCodReduzido"), typed);
     case 1: return contains(dialect, QStringLiteral("cCodCliente"), typed);
     case 2: return contains(dialect, QStringLiteral("cNome"), typed);
     case 3: return contains(dialect, QStringLiteral("cFone"), typed);
@@ -95,7 +124,8 @@
         const QString typed = criteria.texts.value(column).trimmed();
         if (!typed.isEmpty())
             lines << QStringLiteral("AND ")
-                         + contains(dialect, isIntegerColumn(column) ? dialect.castToText(column) : column, typed);
+                         + (isIntegerColumn(column) ? integerContains(dialect, column, typed)
+                                                    : contains(dialect, column, typed));
     };
     const QStringList &texts = textColumns();
     // The 17 upper boxes come before the collection days, and the remaining entries of
